Sorting a linked list takes time that grows with the square of its length, and the list's lock is held for all of it. On a list of a few thousand things that is already in order, every other thread using the list waits through millions of comparisons. Make linklist_sort practical for long lists, without needing extra memory that grows with the list. For any comparison that describes a consistent order, the resulting order must stay exactly as it is today, including where equal things end up. The comparison may be asked about different pairs than before.

linklist_sort today is an insertion sort. It takes the elements off the old chain one at a time and, for each one, walks the new chain from its head until cmp answers 0. The element goes in front of that position, or at the tail if cmp never answers 0. The comment above the function admits that time grows with the square of the length and that cmp runs under the lock. Together those two facts are the problem, because any other thread that needs the lock waits for the whole sort.

The worst case is also a common one: a list that is already in order. With a less-than cmp, every new element is compared with everything placed so far, because cmp keeps answering nonzero until the end of the new chain. For 1024 things in ascending order that makes 0 + 1 + ... + 1023 calls, which is 523776. Lists that are sorted again after one or two appends look almost like this, so the present code is slowest where the least work is needed.

A merge sort fits a linked chain well. Merging two sorted chains needs only their next links, so nothing has to be copied and the elements themselves can be relinked. The sort then needs a small fixed table on the stack and no allocation, which also means that it gains no new way to fail. That matters because linklist_sort returns void and could not report a failure.

The obvious alternative is to copy the things into an array and call std::stable_sort. I reject it for two reasons. It needs memory in proportion to the list, and it requires a strict less-than, while this function's contract explicitly covers a less-or-equal cmp as well. Passing less-or-equal to a standard sort is undefined behaviour. Making the insertion sort begin its search at the tail would help ordered input, but it would only move the quadratic case elsewhere.

The delicate part is the order of equal things. The present rule is that cmp(earlier, later) decides: a nonzero answer keeps the earlier one ahead, and 0 lets the later one pass. A less-than cmp therefore reverses equal things, and less-or-equal keeps their order. The comment states this, so callers may rely on it. A merge keeps the same rule if its first chain always holds elements that came earlier in the list than those of its second chain, and if it takes from the first chain exactly when cmp answers nonzero.

So merge_chains takes a as the earlier chain and b as the later one, and calls cmp(a->thing, b->thing) in that argument order. sort_chain has to guarantee the earlier and later relation on every call. It feeds in one element at a time and keeps finished runs in a table where slot i holds 2^i elements. A run in a higher slot always came from earlier in the list than a run in a lower slot, and both came earlier than the element being added. While adding, the stored run is passed first and the new one second. When the leftovers are collected from slot 0 upwards, each stored run is again the earlier one and so is again passed first.

The small example in the comment, 3 1 2 with a less-than cmp, shows both versions at work. Today the new chain grows as 3, then 1 3, then 1 2 3. With merging, 3 goes into slot 0. Adding 1 merges it with 3: cmp(3, 1) answers 0, so the run 1 3 lands in slot 1. Then 2 goes into slot 0. Collecting starts with 2 and merges 1 3 with it: cmp(1, 2) is nonzero and cmp(3, 2) is 0, which gives 1 2 3. Both versions make three calls here, so short lists gain nothing but lose nothing either.

For equal things, take 2a 2b 1, where 2a and 2b compare equal, with less-than. Today 2b goes before 2a because cmp(2a, 2b) is 0, and then 1 goes before 2b, giving 1 2b 2a. With merging, the first two elements form the run 2b 2a for the same reason, and the last merge puts 1 in front, so the result is again 1 2b 2a. With less-or-equal, both versions give 1 2a 2b. The two extremes agree as well: a cmp that always answers 0 reverses the list in both, and one that always answers nonzero leaves it alone.

The gain shows on the 1024 ordered things. Each merge of two runs of equal length uses up the earlier run first, which costs one call per element of that run. That is 512 calls for each of the ten doublings, so 5120 in all instead of 523776. There is one case that gets more expensive: on a list in exactly descending order, the present code makes one call per element after the first, 1023 in total, while merging again makes 5120. I accept that, since the number of calls now grows as n log n for every input.

A cmp that does not describe a consistent order, for example one that answers nonzero whenever two things differ, can end up with a different arrangement than it does today. The header defines nonzero as meaning that a goes before b, so such a function is already outside the contract. The task restricts the promise to consistent orders for this reason.

The merge maintains only next, so the prev links are stale until the sort is over. A separate helper, set_chain, walks the finished chain once, writes every prev link, and sets x->head and x->tail. For an empty list sort_chain answers null, and set_chain then leaves both ends null, as the present code does. The number of elements does not change, so x->count needs no update.

During the sort x->head still points at the element that used to be first, while its next link may already lead elsewhere. The present code has the same weakness, because it rewrites the links of the old chain and sets head and tail only at the end. The rule that cmp must not use the list therefore stays in the comment. The lock is still taken once and held for the whole sort. Releasing it halfway would expose a half-linked chain.

Elements keep their identity: they are relinked, and their thing pointers are not moved, just as now. An element pointer that a caller holds still leads to the same thing, and a walk in progress goes on from its element's new position. The table has 64 slots, and filling them would take 2^64 - 1 elements, which cannot exist in a 64-bit address space. The loop that looks for a free slot therefore needs no bounds check.

A test should pin down the order first: less-than and less-or-equal on lists with duplicates, and lists of 0, 1, 2, 3 and 7 things, so that both empty and full slots occur when the runs are collected. It should then walk the sorted list backwards with linklist_prev from linklist_last, since a missed prev link or a wrong tail would not show in a forward walk. Finally, counting the calls to cmp on 1024 ordered things and requiring fewer than, say, 11000 guards the growth rate without depending on timing.

@@ -17,7 +17,8 @@
 // a ListLock; the public functions take one where they need it and build on those helpers. Linking
 // and unlinking keep head, tail and count in step. Walks that call out register a cursor on the
 // list, and unlinking moves it off a departing element, which lets a callback change the list. The
-// delete and clear functions free the stored things, while the chuck functions spare them.
+// delete and clear functions free the stored things, while the chuck functions spare them. Sorting
+// relinks the elements and leaves each thing in its element.
 t_class *s_class = nullptr;
 std::once_flag s_class_once;
 
@@ -79,6 +80,19 @@
         link_tail(x, e);
 }
 
+// Makes the chain starting at head the content of x. Only its next links need to be right; the prev
+// links are written here. The count is left alone, so the chain must hold as many elements as x did.
+void set_chain(t_linklist *x, t_llelem *head)
+{
+    t_llelem *prev = nullptr;
+    for (t_llelem *e = head; e; e = e->next) {
+        e->prev = prev;
+        prev = e;
+    }
+    x->head = head;
+    x->tail = prev;
+}
+
 t_llelem *index_locked(t_linklist *x, long index)
 {
     if (index < 0)
@@ -122,6 +136,47 @@
     if (x->cache && x->cache->thing == thing)
         return x->cache;
     return ll_find_locked(x, [thing](void *t) { return t == thing; });
+}
+
+// Merges two sorted chains by their next links and answers the head of the result. The elements of
+// a must come from earlier in the list than those of b: cmp then always gets the earlier thing
+// first, and an answer of 0 lets the later one pass.
+t_llelem *merge_chains(t_llelem *a, t_llelem *b, t_cmpfn cmp)
+{
+    t_llelem *head = nullptr;
+    t_llelem **end = &head;
+    while (a && b) {
+        t_llelem *&from = cmp(a->thing, b->thing) ? a : b;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = a ? a : b;
+    return head;
+}
+
+// Sorts a chain by its next links, leaving the prev links stale, and answers the new head.
+t_llelem *sort_chain(t_llelem *e, t_cmpfn cmp)
+{
+    // Slot i is empty or holds a sorted run of 2^i elements, and a higher slot holds elements from
+    // earlier in the list. The slots outnumber any list that fits in memory.
+    t_llelem *runs[64] = {};
+    while (e) {
+        t_llelem *run = e;
+        e = e->next;
+        run->next = nullptr;
+        // Like a carry in binary addition: two runs of one length make a run for the next slot.
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = merge_chains(runs[i], run, cmp);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    t_llelem *sorted = nullptr;
+    for (t_llelem *run : runs)
+        sorted = merge_chains(run, sorted, cmp);
+    return sorted;
 }
 
 // The cursor lives on the walker's stack and is unlinked before the walk returns.
@@ -678,44 +733,17 @@
             static_cast<long>(static_cast<unsigned long>(rerand()) % static_cast<unsigned long>(count)));
 }
 
-// Insertion sort: elements move one by one into a new chain, each placed before the first one for
-// which cmp answers 0. A nonzero answer thus means that the first argument stays ahead. With a
-// less-than cmp, 3 1 2 grows as 3, then 1 3, then 1 2 3. Such a cmp puts equal things in reverse
-// order; less-or-equal keeps their order. Time grows with the square of the length, and cmp runs
-// under the lock, so it must not use the list.
+// Merge sort: cmp gets the thing that is earlier in the list first, and a nonzero answer means that
+// it stays ahead. With a less-than cmp, 3 1 2 gives the runs 1 3 and 2, then 1 2 3. Such a cmp puts
+// equal things in reverse order; less-or-equal keeps their order. The calls to cmp grow as n log n
+// with the length n, and nothing is allocated. cmp runs under the lock, so it must not use the list.
 void linklist_sort(t_linklist *x, t_cmpfn cmp)
 {
     if (!x || !cmp)
         return;
     ListLock lock(x);
-    t_llelem *head = nullptr, *tail = nullptr;
-    t_llelem *e = x->head;
-    while (e) {
-        t_llelem *next = e->next;
-        t_llelem *at = head;
-        while (at && cmp(at->thing, e->thing))
-            at = at->next;
-        if (at) {
-            e->next = at;
-            e->prev = at->prev;
-            if (at->prev)
-                at->prev->next = e;
-            else
-                head = e;
-            at->prev = e;
-        } else {
-            e->next = nullptr;
-            e->prev = tail;
-            if (tail)
-                tail->next = e;
-            else
-                head = e;
-            tail = e;
-        }
-        e = next;
-    }
-    x->head = head;
-    x->tail = tail;
+    // Walks in progress keep their cursors and go on from their element's new place.
+    set_chain(x, sort_chain(x->head, cmp));
 }
 
 // Null things are passed over but still counted, so the answer is the true index in the list.
